When a page's render process cannot be kept alive or cannot be ended, the page view handles it badly. A document it gives up after repeated endings leaves the reader with a dead page and no message, and print() still treats that document as loaded. When an unresponsive process can't be ended, the reader says its script was stopped anyway, and a document waiting to replace that page can be left unloaded. Tell the user, with the reason, when a page is given up; fail its printing at once; and claim a script was stopped only when it was.

The weakness is in how the control ends its recovery from a lost render process. When onRenderProcessTerminated finds recoveries_ at kMaxRecoveries, it logs that the document is not shown again, sets processEnded_ to false and loaded_ to true, and emits documentLoaded. Emitting the signal is right, because whoever waits for the document must be released. But from then on the state is that of a document that loaded normally, and the user has been told nothing.

Printing shows the consequence. waitUntilLoaded() returns true as soon as loaded_ is set, and also when documentLoaded ends its wait. So print() first chooses a printer, possibly through the dialog, and then goes on to print a view whose render process is gone. At best that fails after a delay; at worst something blank comes out. The caller has PrintResult::Failed for such a case, and the control already knows enough to return it at once.

The second weakness is that platform::endProcess() returns whether the process was ended, and both calls here ignore the result. onUnresponsive() increments stoppedScripts_ and shows the notice that the reader stopped the script before it even tries. If the attempt fails, the notice is false and the count is wrong. That count matters, because onRenderProcessTerminated disables the page's scripts when stoppedScripts_ reaches 2.

In show(), the ignored result costs more. The callback for a page that doesn't answer while it is being left triggers QWebEnginePage::Stop, which gives up the pending navigation, and then ends the process. It relies on the report of that ending to load the document again. If endProcess() returns false because the process could not be ended, no such report follows, and the navigation has already been dropped. The new document is then not loaded by anything in this path.

To mark a document as given up I could add a member, but the class declaration would have to change for it, and the existing state is enough. If the give-up branch leaves processEnded_ set, then loaded_ and processEnded_ together mean that the wait is over and no process is behind the page. The flag's present meaning still holds: a failure report for the load that went down with its process should be ignored, and after a give-up that is just as true. I expect the flag to be cleared when the next load begins, so a new document starts clean; that is worth confirming.

Because print() now depends on the flag, it must not stay set on a healthy page. A load of the new document might succeed after the old page's process has been reported as ended, and before the repeated load starts. So in onLoadingChanged, once the guard has returned for failures with processEnded_ set, I clear the flag. Past that guard it can only still be set for a load that succeeded, and a successful load has a living process. The guard itself stays as it is.

In the give-up branch I also clear afterLoad_. Those actions are meant for the document once it has loaded, and this one won't. The notice comes before documentLoaded is emitted, since a task started by that signal may change what is shown. Its text includes a reason taken from the termination status: a crash, a stopped process, or an unexpected end. For a killed process the wording names lack of response or lack of memory only as possibilities, because the status can't tell them apart.

waitUntilLoaded() waits only if loaded_ is false, and then checks processEnded_ on both paths. This also covers a process that ends again between documentLoaded and the return of the wait. print() gets an earlier check as well, so that nobody fills in a print dialog for a page that can't be printed. The check after the wait is still needed, because the document may be given up while the dialog stands or while the print is waiting.

onUnresponsive() now ends the process first and returns with a warning if that fails. Counting afterwards is safe as long as the termination report arrives through the event loop, which I take to be so, and Notices::show() returns at once. I considered a separate notice for a process that can't be ended, but false may simply mean that the process is already gone, and then such a message would mislead. In show(), a failed ending makes the callback load target again, with its fragment. That navigation may still wait for the hung process, but it is no longer lost. Whether Stop also produces a report that counts as the end of the load should be checked in the engine.

Take a script that stops answering while stoppedScripts_ is 1 and renderProcessPid() returns 0. Today stoppedScripts_ becomes 2, the user may read that the reader stopped the script, and the next ending shows the page without its scripts. With the change, endProcess(0) should return false, a warning names pid 0, stoppedScripts_ stays 1 and no notice appears. For a pid that is ended, the count, the notice and the log text are as before.

Now take a document whose process crashes when recoveries_ has reached kMaxRecoveries, followed by print(true). Today loaded_ is true and processEnded_ is false, so the dialog opens and the print goes to a dead page. With the change both flags are true, the user has been told that the page was given up because of a crash, and print() returns PrintResult::Failed without calling printers_.choose(). One limit remains: Notices drops a new notice while another of the same origin stands, so an open message about a stopped script can suppress this one, and then only the log has it.

A test should terminate the render process until the document is given up, then check that documentLoaded was emitted, that the message log holds the new text, and that print() returns Failed promptly. It should then put a healthy document and check that it prints, which pins down that processEnded_ doesn't outlive the page that failed. The existing behaviour for a script that hangs and whose process is ended should be checked too: one notice, and scripts disabled after the second time. The failed endProcess() paths are harder to provoke and probably need a process that has already gone.

@@ -122,6 +122,22 @@
     if (url.hasFragment())
         name += u'#' + url.fragment(QUrl::FullyDecoded);
     return name;
+}
+
+// Why the render process of a document that is given up ended, as the user is told it.
+QString endingReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return HtmlEditControl::tr("The process that displays it crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return HtmlEditControl::tr("The process that displays it was stopped; it may have stopped responding "
+                                   "or run out of memory.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return HtmlEditControl::tr("The process that displays it ended unexpectedly.");
 }
 
 } // namespace
@@ -243,14 +259,19 @@
     const qint64 pid = p.renderProcessPid();
     if (pid <= 0)
         return;
-    watch_->askBeforeLeaving(kLeavingAnswerLimit, [this, pid, url] {
+    watch_->askBeforeLeaving(kLeavingAnswerLimit, [this, pid, url, target] {
         if (page_->renderProcessPid() != pid || shownUrl_ != url)
             return;
         // Nothing of the page left is kept; the navigation waiting for it is given up first, and the
         // document is loaded again in a new process.
         qCWarning(lcDhtmlEd) << "the page left does not answer; its render process" << pid << "is ended";
         page_->triggerAction(QWebEnginePage::Stop);
-        platform::endProcess(pid);
+        if (platform::endProcess(pid))
+            return;
+        // Without the report of its ending nothing would load the document again: the navigation
+        // given up is made once more, and waits for the process if it must.
+        qCWarning(lcDhtmlEd) << "the render process" << pid << "could not be ended; the document is loaded again";
+        page_->load(target);
     });
 }
 
@@ -306,9 +327,12 @@
             page_->setZoomFactor(zoom_);
         return;
     }
-    // A load that its render process took down with it is done again (onRenderProcessTerminated).
+    // A load that its render process took down with it is done again, or its document has been given
+    // up (onRenderProcessTerminated).
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus && processEnded_)
         return;
+    // A load that succeeded has a living process, whatever ended before.
+    processEnded_ = false;
     // Loads of documents put before the last one don't count. A document that loaded has the address
     // its page sees by now, without the view's parameter, which the document before may have had too:
     // that one counts once the load of the document shown has begun.
@@ -497,9 +521,14 @@
     if (url.isEmpty())
         return;
     if (recoveries_ >= kMaxRecoveries) {
-        qCWarning(lcDhtmlEd) << "the document is not shown again";
-        processEnded_ = false;
+        qCWarning(lcDhtmlEd) << "the document is not shown again, after" << recoveries_ << "recoveries";
+        // Nobody waits for the document any longer, but processEnded_ stays set until the next load
+        // begins: print() knows by it that there is nothing to print.
+        afterLoad_.clear();
         loaded_ = true;
+        notices_.show(tr("This page could not be shown, and the reader has stopped trying. %1 "
+                         "Open the page again to make another attempt.")
+                          .arg(endingReason(status)));
         emit documentLoaded();
         return;
     }
@@ -519,6 +548,12 @@
 void HtmlEditControl::onUnresponsive()
 {
     const qint64 pid = page_->renderProcessPid();
+    // Only a script that was stopped counts, and only then is the user told so; the watch goes on
+    // asking a process that could not be ended.
+    if (!platform::endProcess(pid)) {
+        qCWarning(lcDhtmlEd) << "the page does not answer, but its render process" << pid << "could not be ended";
+        return;
+    }
     qCWarning(lcDhtmlEd) << "the page's script does not yield; its render process" << pid << "is ended";
     ++stoppedScripts_;
     if (!toldStopped_) {
@@ -526,7 +561,6 @@
         notices_.show(tr("A script of this page stopped responding, so the reader stopped it. "
                          "The page is shown again, without its scripts if it happens again."));
     }
-    platform::endProcess(pid);
 }
 
 void HtmlEditControl::setScriptsEnabled(bool enabled)
@@ -537,20 +571,31 @@
 
 bool HtmlEditControl::waitUntilLoaded()
 {
-    if (loaded_)
-        return true;
-    platform::BlockingWait wait;
-    connect(this, &HtmlEditControl::documentLoaded, &wait, &platform::BlockingWait::finish);
-    if (wait.wait(kLoadTimeLimit))
-        return true;
-    qCWarning(lcDhtmlEd) << "the document has not finished loading";
-    return false;
+    if (!loaded_) {
+        platform::BlockingWait wait;
+        connect(this, &HtmlEditControl::documentLoaded, &wait, &platform::BlockingWait::finish);
+        if (!wait.wait(kLoadTimeLimit)) {
+            qCWarning(lcDhtmlEd) << "the document has not finished loading";
+            return false;
+        }
+    }
+    // The wait ends for a document that was given up too, and its process may have ended since.
+    if (processEnded_) {
+        qCWarning(lcDhtmlEd) << "the document has no render process";
+        return false;
+    }
+    return true;
 }
 
 pageview::PrintResult HtmlEditControl::print(std::optional<bool> showDialog)
 {
     QWebEngineView &v = view();
     pageview::PrintResult result = pageview::PrintResult::Failed;
+    // A document that was given up can't be printed: the user isn't asked for a printer first.
+    if (loaded_ && processEnded_) {
+        qCWarning(lcDhtmlEd) << "the document was given up and is not printed";
+        return result;
+    }
     {
         const platform::PrinterChoice choice = printers_.choose(showDialog.value_or(false), v.window());
         if (!choice.printer) {
